The LINBCGUS tests run the solver with one error-estimate selector value, 1, although the solver's interface promises that `itol` is accepted and not evaluated. The LINBCGU test of an illegal selector tries 5 and nothing below the legal range of 1 to 4. A solver that began to react to the selector could therefore pass unnoticed. Please cover the selector: LINBCGUS should give the same result for values inside and outside 1 to 4, also with a zero right-hand side, and LINBCGU should refuse values on both sides of its range.

The helper `solve_bcgus` is the way these tests reach LINBCGUS, and it writes the literal 1 where the solver takes its selector. A test that goes through this helper therefore cannot ask what happens for another value. The interface of the solver states that `itol` is accepted for the family's sake and is not evaluated, so there is a promise here that the helper gives no means to check.

The promise is worth a test because the selector does mean something right next door. LINBCGU uses 1 to 4 to choose its error estimate, and VNORM switches between the Euclidean norm and the maximum at `itol > 3`. If someone later passes `itol` through to VNORM inside LINBCGUS, which looks like a harmless tidy-up, the end test could change its norm. With the literal 1 in the helper, only the behaviour for that one value would ever be exercised.

I give `solve_bcgus` a last parameter `itol` with the default 1 and hand it on to LINBCGUS. Calls that do not name a selector keep passing 1 and need no change. The alternative is to call LINBCGUS directly in a new test, but that would repeat the work block and the result variables that the helper already sets up. The values to try go into one array, `SELECTORS`, which holds 1 to 4 as well as 5, 0 and -1, because two tests need the same list.

For an ordinary solve I compare against a reference instead of a direct solution. The reference is the solve with the default selector, and each value in `SELECTORS` must reproduce its `x`, `iter`, `xmax` and `dxmax` exactly. A comparison within a tolerance would be too weak here: a different norm in the end test might cost one more or one fewer iteration and still land within 1e-8 of the solution. Exact equality is justified because the inputs are the same and the helper creates a fresh, zeroed work block for every call.

The tolerance matters for how sharp this comparison is. At 1e-12 two different norms may well be satisfied in the same iteration, so a changed end test could stay hidden. I therefore run each system at 1e-2 as well, where the solve stops earlier and the choice of norm has a better chance of showing in `iter`. The two systems are `tridiagonal(50)` and `grid_system()`, so that both a longer and a smaller problem are covered. I first assert that the reference has a positive `iter`, because agreement between two failed solves would prove little.

The selector must not trigger a refusal in LINBCGUS either. LINBCGU prints "illegal ITOL in LINBCGU" and pauses for a value it does not know, and a shared check could bring that into the other solver. The new test puts a `ConsoleScript` around each solve and expects no line with "illegal ITOL" in the output. I look for that text only and do not demand an empty console, since the point is the refusal and not whatever else the solver may print.

The zero right-hand side deserves the same treatment because the solver returns early there. The present test sets `b[3]` to 1e-50, starts from 7.0 everywhere and expects zeros in `x`, with `iter` still 12345 and `xmax` still -1.0. If the decision that this `b` counts as zero came to depend on a norm chosen by `itol`, selector 1 alone would not reveal it. The expectations stay as they are and now hold for each value in `SELECTORS`.

On the LINBCGU side, the present test passes only 5. Take a range check that tests nothing but `itol > 4`: 5 is refused as expected, the test passes, and 0 would slip through into the solve. Under the new lines the same test also passes 0, -1 and 99, so with 0 such a check would fail on the missing message. The interface says that any value other than 1 to 4 is refused, so the expectations follow from it directly.

Each illegal value needs its own starting state. `x` must be 3.0 throughout and `iter` must be 7 before the call, otherwise an `iter` of 0 could be left over from the previous value. The `ConsoleScript` is also created anew inside the loop, so the output has to be exactly one message and the single typed line has to be consumed each time. Only the work block stays outside, because its contents carry no expectation.

As the loops repeat the same checks, I add the selector to the failure messages, so that a failing value can be identified at once. The comment at the top of the tests speaks of an illegal selector for both solvers, which does not fit LINBCGUS, so I reword it to say that LINBCGUS ignores the selector and LINBCGU takes 1 to 4. No solver code has to change for any of this, since the tests only pin down what the interface already states.

@@ -1,7 +1,7 @@
 // Tests of the row-indexed sparse storage: the products against dense
 // products, VNORM and VRELAX, and both solvers against direct solves by
 // Gaussian elimination, with their zero right-hand side, iteration limit,
-// index-array mismatch and illegal selector.
+// index-array mismatch and selector (ignored by LINBCGUS, 1 to 4 in LINBCGU).
 #include "calvex/utube/sparse_solver.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +66,18 @@
     double xmax = -1.0, dxmax = -1.0;
 };
 
+// Selector values LINBCGUS takes alike: the four error estimates of LINBCGU
+// and values outside them.
+constexpr int SELECTORS[] = {1, 2, 3, 4, 5, 0, -1};
+
 Solve solve_bcgus(const Sparse& s, const std::vector<double>& b, std::vector<double> x0,
-                  double tol) {
+                  double tol, int itol = 1) {
     const int n = static_cast<int>(b.size());
     std::vector<double> block(static_cast<std::size_t>(6 * n));
     Solve out;
     out.x = std::move(x0);
-    LINBCGUS(n, b, out.x, 1, s.SA, s.IA, out.iter, solver_work(block, n), tol, out.xmax, out.dxmax);
+    LINBCGUS(n, b, out.x, itol, s.SA, s.IA, out.iter, solver_work(block, n), tol, out.xmax,
+             out.dxmax);
     return out;
 }
 
@@ -145,10 +150,12 @@
     const int n = static_cast<int>(a.size());
     std::vector<double> b(static_cast<std::size_t>(n), 0.0);
     b[3] = 1e-50;  // still zero
-    const Solve s = solve_bcgus(to_sparse(a), b, std::vector<double>(n, 7.0), 1e-12);
-    EXPECT_EQ(s.x, std::vector<double>(n, 0.0));
-    EXPECT_EQ(s.iter, 12345);  // results not set
-    EXPECT_EQ(s.xmax, -1.0);
+    for (int itol : SELECTORS) {
+        const Solve s = solve_bcgus(to_sparse(a), b, std::vector<double>(n, 7.0), 1e-12, itol);
+        EXPECT_EQ(s.x, std::vector<double>(n, 0.0)) << itol;
+        EXPECT_EQ(s.iter, 12345) << itol;  // results not set
+        EXPECT_EQ(s.xmax, -1.0) << itol;
+    }
 }
 
 TEST(LINBCGUS, SolvedStartEndsAfterOneIteration) {
@@ -158,6 +165,30 @@
     const Solve s = solve_bcgus(to_sparse(a), b, exact, 1e-9);
     EXPECT_EQ(s.iter, 1);
     for (int i = 0; i < 50; ++i) EXPECT_NEAR(s.x[i], exact[i], 1e-9);
+}
+
+// The selector belongs to the interface of the solver family only: whatever
+// its value, the solve is exactly the same and the value is not refused.
+TEST(LINBCGUS, SelectorChangesNothing) {
+    for (const Dense& a : {tridiagonal(50), grid_system()}) {
+        const int n = static_cast<int>(a.size());
+        const Sparse s = to_sparse(a);
+        const std::vector<double> b = rhs(n);
+        const std::vector<double> x0(static_cast<std::size_t>(n), 1.0);
+        for (double tol : {1e-2, 1e-12}) {
+            const Solve want = solve_bcgus(s, b, x0, tol);
+            ASSERT_GT(want.iter, 0) << n << " " << tol;
+            for (int itol : SELECTORS) {
+                ConsoleScript console("\n");
+                const Solve r = solve_bcgus(s, b, x0, tol, itol);
+                EXPECT_EQ(r.x, want.x) << n << " " << tol << " " << itol;
+                EXPECT_EQ(r.iter, want.iter) << n << " " << tol << " " << itol;
+                EXPECT_EQ(r.xmax, want.xmax) << n << " " << tol << " " << itol;
+                EXPECT_EQ(r.dxmax, want.dxmax) << n << " " << tol << " " << itol;
+                EXPECT_EQ(count_lines(console.output(), "illegal ITOL"), 0) << itol;
+            }
+        }
+    }
 }
 
 // Two cells that only exchange with each other (no storage): singular, and
@@ -274,15 +305,17 @@
     const Dense a = grid_system();
     const Sparse s = to_sparse(a);
     std::vector<double> block(6 * 12);
-    std::vector<double> x(12, 3.0);
-    int iter = 7;
-    double xmax = 0.0, err = 0.0;
-    ConsoleScript console("\n");
-    LINBCGU(12, rhs(12), x, 5, s.SA, s.IA, iter, solver_work(block, 12), 1e-10, xmax, err);
-    EXPECT_EQ(console.output(), "illegal ITOL in LINBCGU\n");
-    EXPECT_EQ(console.unread_lines(), 0);
-    EXPECT_EQ(iter, 0);
-    EXPECT_EQ(x, std::vector<double>(12, 3.0));
+    for (int itol : {5, 0, -1, 99}) {
+        std::vector<double> x(12, 3.0);
+        int iter = 7;
+        double xmax = 0.0, err = 0.0;
+        ConsoleScript console("\n");
+        LINBCGU(12, rhs(12), x, itol, s.SA, s.IA, iter, solver_work(block, 12), 1e-10, xmax, err);
+        EXPECT_EQ(console.output(), "illegal ITOL in LINBCGU\n") << itol;
+        EXPECT_EQ(console.unread_lines(), 0) << itol;
+        EXPECT_EQ(iter, 0) << itol;
+        EXPECT_EQ(x, std::vector<double>(12, 3.0)) << itol;
+    }
 }
 
 }  // namespace
